The level save tests can miss real damage. Their whole-level comparison accepts a loaded level that has extra objects or pictures after the expected ones, and it looks only one slot past the last polygon. A mismatch also does not say which slot is wrong. Besides that, writing to a path is tested only for a missing directory, and the editor's non-fatal save and best times written by path are not tested. Make the comparison strict for polygons, objects and pictures, apply it to more of the reloaded levels, and cover successful saves through these other ways of writing.

The save tests rest on `expect_same_level`, which walks the filled slots of the source level and compares each with the next slot of the loaded one. That pairing is right, because a level file stores its records without holes. What happens after the last pair is weaker. The polygon loop is followed by `EXPECT_EQ(b.polygons[j], nullptr)`, while the object loop and the picture loop are followed by nothing at all.

Take a source with objects in slots 0 to 4 and a loaded level that has the same five plus a sixth in slot 5. Under the present lines `j` ends at 5, no statement looks at `b.objects[5]`, and the comparison passes. A reader that takes one record too many would therefore go unnoticed here. The strict version goes on from `j` equal to 5 and reports slot 5 as having no counterpart.

Polygons are only half covered. With polygons in slots 0, 1, 2 and 4 of the source, `j` ends at 4 and the check looks at `b.polygons[4]` alone. A stray polygon in slot 5 passes as long as slot 4 is empty. The new loop visits the slots from 4 to the end of the array, so it reports that stray polygon too.

The present check also has a limit that its own comment admits: the source must hold fewer than `MAX_POLYGONS` polygons, because otherwise the read of `b.polygons[j]` goes past the array. A loop bounded by the array length removes that condition. With a full source, `j` equals the length and the loop body does not run.

I could append two more `nullptr` checks and stop there. However, the three loops already repeat the same skip, the same increment and the same `ASSERT_NE`, and three copies of the tail loop would repeat that once more. The array types differ only in element and length, so one template that takes both arrays by reference can do the pairing and the tail. The length comes from the array type, so no call has to pass the matching limit by hand. What differs between the kinds, the fields, goes into three small functions that receive two references.

The pairing helper also sets a `SCOPED_TRACE` with the kind of item and the source slot. Today a failing `EXPECT_EQ(p->points[i], q->points[i])` gives the line in the helper, but neither the polygon nor the vertex. The trace names the slot, and I let the vertex comparison print its index as well. The trace uses the source slot, because that is the number a reader finds in the code that builds the level.

The behaviour of the `ASSERT` macros needs some care. An `ASSERT` leaves only the function it stands in. In the pairing helper, `ASSERT_NE(b[j], nullptr)` protects the dereference on the next line and ends that kind of item, while the other kinds are still compared. In the polygon function, `ASSERT_EQ` on the vertex count protects the loop over the points. If it fails, the pairing simply continues with the next polygon. That gives more information than today, where the same failure ends the whole comparison.

I add one more field to the comparison, `objects_flipped`. The objects' y values are negated while that flag is set, so comparing positions makes sense only when both levels use the same convention. The picture's `size` stays out on purpose: it is not stored in the file, and the loader takes it from the graphics set, so a level built in memory can rightly differ from a loaded one.

With a stricter comparison it is worth using it more often. The loop over the two flags checks only the flags of the reloaded level, so content lost in one of the four combinations would pass there. The winding test checks one orientation after loading, and the flipped-object test compares bytes but does not load the result. The best-times tests check times and sizes, yet a trailer written over the records could show up first as a changed picture. In each of these places both levels are already at hand or one load away, so a single call closes the gap.

For writing by path, the only present check is that `save_path("no/such/dir/x.lev")` ends with "Could not open file!". Nothing next to it shows a successful save. The new test writes to a directory other than `lev` and expects the same bytes as a save by name. That should hold, because the format has no field for the file name and the identifier is derived from the content. The test then loads the file with `read_path` and compares the level in full. It also expects no file of that name under `lev`, which would reveal a path treated as a program name.

The editor relies on `try_save` to return false instead of ending the program. For the failure I use a name below a missing subdirectory of `lev`. Two equal vertices in a row would be a poor choice: that is an internal error raised while the polygons are turned, and it probably still ends the program through `try_save` as well. After the refusal, the test expects the existing file unchanged and no temporary file, and a second attempt under a valid name has to write the full level. Finally, one picture moves and the level is saved over the old file, so that replacing an existing file is covered too.

The search for temporary files in `FailedSaveKeepsTheOldFile` is now useful in three tests, so it becomes a helper that takes the directory. The check and its message stay the same. For the path test it has to look in `out`, because the new content is written beside the target.

For the best times, the two ways of writing should give identical files when the records and the tables are identical. I fill the tables of the level loaded by name, copy them to the one loaded by path, write both, and compare the bytes. The length is pinned as the plain size plus `BEST_TIMES_TRAILER_SIZE`, so two files that are wrong in the same way by missing the trailer cannot pass. Reading back by path then has to give the same tables and the same level.

`read_path` returns a raw pointer, and I take it that the caller owns the result, so the tests put it into a `std::unique_ptr`. The new code uses `std::string`, `std::unique_ptr` and `std::size_t` directly, and the memory comparisons use `<cstring>`, so I include those headers here instead of depending on the fixtures for them. No program code changes, and every existing expectation keeps its strength or gets stricter.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/scramble.h"
 #include "level/level.h"
@@ -13,6 +17,60 @@
 namespace {
 
 using namespace level_test;
+
+void expect_same_polygon(const polygon& a, const polygon& b) {
+    EXPECT_EQ(a.grass, b.grass);
+    ASSERT_EQ(a.vertex_count, b.vertex_count);
+    for (int i = 0; i < a.vertex_count; i++) {
+        EXPECT_EQ(a.points[i], b.points[i]) << "vertex " << i;
+    }
+}
+
+void expect_same_object(const level_object& a, const level_object& b) {
+    EXPECT_EQ(a.pos, b.pos);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.gravity, b.gravity);
+    EXPECT_EQ(a.anim, b.anim);
+}
+
+// The size is left out: it is not stored, the loader takes it from the graphics set.
+void expect_same_picture(const level_picture& a, const level_picture& b) {
+    EXPECT_STREQ(a.picture, b.picture);
+    EXPECT_STREQ(a.texture, b.texture);
+    EXPECT_STREQ(a.mask, b.mask);
+    EXPECT_EQ(a.pos, b.pos);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.clipping, b.clipping);
+}
+
+// Pairs the filled slots of a with the slots of b and compares each pair. b is compacted: slots in
+// order without holes, so with slots 0 and 3 of a filled, a's slot 3 is compared with b's slot 1.
+template <typename T, std::size_t N, typename Compare>
+void expect_same_slots(const char* what, T* const (&a)[N], T* const (&b)[N], Compare compare) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < N; i++) {
+        if (!a[i]) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(what) + " in slot " + std::to_string(i));
+        // An ASSERT returns from this helper only, and the calling test goes on. It is needed here
+        // because the slot is dereferenced next.
+        ASSERT_NE(b[j], nullptr);
+        compare(*a[i], *b[j]);
+        j++;
+    }
+    // Nothing may follow the last pair, in any slot.
+    for (; j < N; j++) {
+        EXPECT_EQ(b[j], nullptr) << what << " in slot " << j << " has no counterpart";
+    }
+}
+
+// A save writes to a temporary file first, whose name starts with a dot.
+void expect_no_temporary_files(const char* dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left behind";
+    }
+}
 
 // Compares everything a level file holds.
 void expect_same_level(const level& a, const level& b) {
@@ -25,53 +83,11 @@
     EXPECT_STREQ(a.graphics_set_name, b.graphics_set_name);
     EXPECT_STREQ(a.ground_name, b.ground_name);
     EXPECT_STREQ(a.sky_name, b.sky_name);
-    // b is compacted: slots in order without holes.
-    int j = 0;
-    // j moves on only for filled slots of a: with slots 0 and 3 filled, a's slot 3 is compared
-    // with b's slot 1.
-    for (const polygon* p : a.polygons) {
-        if (!p) {
-            continue;
-        }
-        const polygon* q = b.polygons[j++];
-        // An ASSERT returns from this helper only, and the calling test goes on. It is needed here
-        // because q is dereferenced next.
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(p->grass, q->grass);
-        ASSERT_EQ(p->vertex_count, q->vertex_count);
-        for (int i = 0; i < p->vertex_count; i++) {
-            EXPECT_EQ(p->points[i], q->points[i]);
-        }
-    }
-    // Nothing may follow the last polygon. This reads one slot further, so a must hold fewer than
-    // MAX_POLYGONS polygons.
-    EXPECT_EQ(b.polygons[j], nullptr);
-    j = 0;
-    for (const level_object* k : a.objects) {
-        if (!k) {
-            continue;
-        }
-        const level_object* l = b.objects[j++];
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(k->pos, l->pos);
-        EXPECT_EQ(k->type, l->type);
-        EXPECT_EQ(k->gravity, l->gravity);
-        EXPECT_EQ(k->anim, l->anim);
-    }
-    j = 0;
-    for (const level_picture* s : a.pictures) {
-        if (!s) {
-            continue;
-        }
-        const level_picture* t = b.pictures[j++];
-        ASSERT_NE(t, nullptr);
-        EXPECT_STREQ(s->picture, t->picture);
-        EXPECT_STREQ(s->texture, t->texture);
-        EXPECT_STREQ(s->mask, t->mask);
-        EXPECT_EQ(s->pos, t->pos);
-        EXPECT_EQ(s->depth, t->depth);
-        EXPECT_EQ(s->clipping, t->clipping);
-    }
+    // Object positions can be compared only when both levels use the same y convention.
+    EXPECT_EQ(a.objects_flipped, b.objects_flipped);
+    expect_same_slots("polygon", a.polygons, b.polygons, expect_same_polygon);
+    expect_same_slots("object", a.objects, b.objects, expect_same_object);
+    expect_same_slots("picture", a.pictures, b.pictures, expect_same_picture);
 }
 
 TEST(LevelSave, RoundTripKeepsEveryField) {
@@ -102,6 +118,8 @@
             ::level again("flags.lev");
             EXPECT_EQ(again.topology_errors, errors);
             EXPECT_EQ(again.locked, locked);
+            // The flags leave the rest of the level alone.
+            expect_same_level(loaded, again);
         }
     }
 }
@@ -144,6 +162,7 @@
     EXPECT_EQ(saved_bytes(*level, "wind.lev"), first);
     ::level loaded("wind.lev");
     EXPECT_EQ(loaded.polygons[1]->orientation(), 0);
+    expect_same_level(*level, loaded);
 }
 
 TEST(LevelSave, InTheAir) {
@@ -198,10 +217,38 @@
     // into this file. Temporary files are recognised by a leading dot, and a failure has to remove
     // them too.
     EXPECT_EQ(torv_test::read_file("lev/keep.lev"), before);
-    for (const auto& entry : std::filesystem::directory_iterator("lev")) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left behind";
-    }
+    expect_no_temporary_files("lev");
     EXPECT_FATAL(level->save_path("no/such/dir/x.lev"), "Could not open file!");
+}
+
+TEST(LevelSave, SaveByPathMatchesSaveByName) {
+    auto level = full_level();
+    const std::string by_name = saved_bytes(*level, "name.lev");
+    // A directory other than lev shows that the path is taken as it is given.
+    std::filesystem::create_directory("out");
+    level->save_path("out/path.lev");
+    EXPECT_EQ(torv_test::read_file("out/path.lev"), by_name);
+    EXPECT_FALSE(std::filesystem::exists("lev/path.lev"));
+    expect_no_temporary_files("out");
+    const std::unique_ptr<::level> loaded(::level::read_path("out/path.lev"));
+    ASSERT_NE(loaded.get(), nullptr);
+    expect_same_level(*level, *loaded);
+}
+
+TEST(LevelSave, TrySaveReportsFailureAndKeepsTheLevel) {
+    auto level = full_level();
+    const std::string plain = saved_bytes(*level, "try.lev");
+    // lev has no directory "no", so the file cannot be created.
+    EXPECT_FALSE(level->try_save("no/x.lev"));
+    EXPECT_EQ(torv_test::read_file("lev/try.lev"), plain);
+    expect_no_temporary_files("lev");
+    // The level in memory is still whole and can be saved under another name.
+    EXPECT_TRUE(level->try_save("again.lev"));
+    EXPECT_EQ(torv_test::read_file("lev/again.lev"), plain);
+    // An existing file is replaced.
+    level->pictures[0]->pos.x += 1;
+    EXPECT_TRUE(level->try_save("try.lev"));
+    expect_same_level(*level, ::level("try.lev"));
 }
 
 TEST(LevelSave, FlippedObjectsAreSavedInFileConvention) {
@@ -215,6 +262,8 @@
     EXPECT_EQ(level->objects_flipped, 1);
     level->unflip_objects();
     EXPECT_EQ(level->objects[2]->pos.y, -1);
+    // The file written from play coordinates reads back as the unflipped level.
+    expect_same_level(*level, ::level("a.lev"));
     // A second unflip does nothing; if it changed the sign regardless of the state, y would go
     // from -1 back to 1.
     level->unflip_objects();
@@ -251,6 +300,7 @@
 
     ::level again("bt.lev");
     EXPECT_EQ(std::memcmp(&again.best_times_tables, &kept, sizeof kept), 0);
+    expect_same_level(loaded, again);
     // Rewriting replaces the trailer in place.
     again.best_times_tables.single.time[0] = 5;
     again.save_best_times("bt.lev");
@@ -269,6 +319,31 @@
     EXPECT_FATAL(again.save_best_times("bt.lev"), "Could not write to file:");
     EXPECT_EQ(::level("bt.lev").best_times_tables.single.time[0], 5)
         << "failed write damaged the file";
+}
+
+TEST(LevelBestTimes, SaveByPathWritesTheSameTrailer) {
+    auto level = small_level();
+    const std::string plain = saved_bytes(*level, "n.lev");
+    std::filesystem::create_directory("out");
+    level->save_path("out/p.lev");
+    ::level by_name("n.lev");
+    const std::unique_ptr<::level> by_path(::level::read_path("out/p.lev"));
+    ASSERT_NE(by_path.get(), nullptr);
+    fill_toplist(by_name.best_times_tables.single, 10, 1234, "Ann");
+    fill_toplist(by_name.best_times_tables.multi, 3, 999, "Bob");
+    by_path->best_times_tables = by_name.best_times_tables;
+    by_name.save_best_times("n.lev");
+    by_path->save_best_times_path("out/p.lev");
+    const std::string with_trailer = torv_test::read_file("lev/n.lev");
+    // Without the length, two files that both lack the trailer would pass as equal.
+    EXPECT_EQ(with_trailer.size(), plain.size() + BEST_TIMES_TRAILER_SIZE);
+    EXPECT_EQ(torv_test::read_file("out/p.lev"), with_trailer);
+    const std::unique_ptr<::level> again(::level::read_path("out/p.lev"));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(std::memcmp(&again->best_times_tables, &by_name.best_times_tables,
+                          sizeof again->best_times_tables),
+              0);
+    expect_same_level(by_name, *again);
 }
 
 TEST(LevelBestTimes, DamagedTrailerLoadsWithEmptyTimes) {
@@ -322,6 +397,7 @@
         // = 337 and "Di1".
         EXPECT_EQ(mended.best_times_tables.single.time[1], 337);
         EXPECT_STREQ(mended.best_times_tables.single.name1[1], "Di1");
+        expect_same_level(loaded, mended);
     }
 }
 
@@ -345,6 +421,8 @@
     ::level read("m.lev");
     ASSERT_NE(read.polygons[1], nullptr);
     EXPECT_EQ(read.best_times_tables.single.time[0], 200);
+    // The trailer has not touched the records, up to the picture at their end.
+    expect_same_level(edited, read);
 }
 
 TEST(LevelId, StableOnResaveAndSensitiveToContent) {
